The chip window tests type into the grid, but the only existing marking they change there is one the table refuses. Nothing checks that a valid marking is saved when its row is left, or that a refused one can be put right by typing again. After sorting by a title, the row order on screen goes unchecked. Ctrl+Delete is judged by counts alone, so losing the wrong chip would pass. Cover these cases, and compare the grid's markings and current row with the table there and after inserting a chip. Keep the existing checks.

The setup of `RefusedGridEditTest` appends AB1 and CD1, types AB1 over CD1 through the grid's cell editor and presses Up. That makes the refusal the starting point of each test in the fixture. The ordinary outcome, where the typed marking is free and the table accepts it, has no place to be written, because the fixture has already spoiled the edit before a test body begins. A grid that failed to post a good edit on leaving the row could go unnoticed here.

The second gap sits right after the refusal. A user who sees the message has three ways on: Esc, closing the window, or typing a better marking. The last is the most natural, and it deserves a case of its own. It depends on the grid staying on the refused row, because otherwise the next keys would land on a different chip.

The other two weaknesses are checks that accept too much. After `DBGrid1TitleClick(1)` the test looks at the star on the title and at `indexFieldNames()`, but not at the rows. The Ctrl+Delete test compares `RecordCount()` and `rowCount()` with `before - 1`, and those numbers are the same whichever chip went away.

I start by splitting the fixture. `GridEditTest` appends the two chips and puts the grid on CD1 with the focus in it, and `RefusedGridEditTest` derives from it and adds the typing and the refused move. The members `f`, `grid` and `tableWorks()` move to the base unchanged, so the tests built on the refused state can keep using them by the same names. I considered typing the accepted edit inside a plain `MicrochipsWindowTest`, but that would repeat the whole preparation a second time.

Typing into a cell already happens in two places, in this setup and in the insertion test, and new cases would make it four. I gather it in `typeInCell`, which sends the first character to the grid, the rest to whatever widget then has the focus, confirms with Return and runs the event loop. The last step matters because the grid takes the editor's text through the event loop, as the present comments say.

The two copies also differ. The setup asserts that the focused widget is not the grid, while the insertion test goes straight on with `keyClicks`. If no editor opened there, Z9 would go to the grid itself and the failure would surface only later, as a wrong count. With one helper both callers get the check, and I add a test for a null focus widget, since sending keys to a null pointer would crash instead of failing cleanly.

A fatal assertion inside a helper returns from the helper only. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call of the base `SetUp` in the derived fixture. Without the wrapper, a test whose editor never opened would carry on with an unedited table and report several misleading failures after the real one.

For the comparison of screen and table I write `expectGridShows`. It collects the texts of column 0, collects `asStringAt(row, "Mark")` for each record, compares the two lists, and then compares `currentRow()` with `position()`. This is what `BoundGrid` promises in its declaration: a grid over the records in the current order, whose current row is the table's cursor. Comparing whole vectors also means a failure prints both lists, which is more useful than a single mismatched cell.

The helper works while an edit is pending as well. `asStringAt` is declared to return the edited values for the record being edited, and the grid is meant to show a pending edit too. After the refusal both lists therefore hold AB1 twice, once for the real AB1 and once for the edited CD1. It does not suit an untouched inserted row, which exists in the grid but not in the table, so I say so in its comment and call it in the insertion test only once ZZ9 has been typed.

Take the accepted case with its values. The grid is on CD1 and CD2 is typed. `editing()` is then true and the stored record still reads CD1, because `findRecord` looks at stored records and leaves an edit alone. After Up, `editing()` is false, CD2 is found, CD1 is not, and the message list is empty. Under the present setup the only value typed over CD1 is AB1, which brings exactly one message.

For the corrected edit, the refused state is the input: the row holds AB1 as pending text and `messages` has been cleared. Typing CD2 replaces that text, and Up should now post without a message. I check that CD2 is stored, that CD1 is gone, and that AB1 is still there, since an edit sent to the wrong row would overwrite exactly that chip. `tableWorks()` at the end confirms that nothing is left stuck in editing.

The deletion test gains from standing on a known row. Built on `GridEditTest`, the current chip is CD1 and the one above it is AB1. After the refused question I expect the current marking still to be CD1, and after the accepted one CD1 has to be missing and AB1 present. Today the test would be equally satisfied if the shortcut removed a chip other than the current one. The existing checks on the question's wording and on both counts stay, and the window and focus preparation comes from the fixture.

One thing rests on inference. The corrected case needs the grid to return to the refused row after the failed move, and I take that from the declared rule about the current row and from `reload()`, which is described as showing an edit the table holds. I compare the grid with the table before typing, so a violation would be reported at that point and not as a puzzling marking later. The helper also runs pending events first, in case some part of the view settles through the event loop.

I leave a duplicate typed into a freshly inserted row out of scope. The declarations say that such a row becomes a record once something is typed, but not what remains on screen when the table refuses it, so any expectation would be a guess. The opening comment of the tests does need a small change, because it describes the later cases as following a refused edit, and they now follow a saved one too.

@@ -3,13 +3,43 @@
  * behind it as well as what the user sees. Messages and questions are collected in lists instead
  * of being shown, and the answer flag decides how a question is answered, so it must be set before
  * the action that asks. Tests first put the table on a known row, because the forms act on the
- * current record. Later cases follow an edit refused for a duplicate key, then deletion and
- * insertion from the grid.
+ * current record. Later cases follow an edit typed into the grid, saved or refused for a duplicate
+ * key, then deletion and insertion from the grid.
  */
 #include "gui/gui_fixture.h"
 
 namespace korvex {
 namespace {
+
+// The grid shows the markings of the table's records in the table's order, and its current row is
+// the table's current record. Not for an inserted row still untouched: only the grid has that one.
+void expectGridShows(const BoundGrid* grid, const Table& table) {
+  QCoreApplication::processEvents();
+  std::vector<std::string> shown;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    shown.push_back(item ? item->text().toStdString() : "(no cell)");
+  }
+  std::vector<std::string> expected;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    expected.push_back(table.asStringAt(row, "Mark"));
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(grid->currentRow(), table.position());
+}
+
+// Types text over the grid's current cell and confirms it with Return. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on when no editor has opened.
+void typeInCell(BoundGrid* grid, const std::string& text) {
+  // The first key starts the cell's edit and is kept as text; the editor takes the rest.
+  QTest::keyClick(grid, text.front());
+  QWidget* editor = QApplication::focusWidget();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, grid);
+  QTest::keyClicks(editor, QString::fromStdString(text.substr(1)));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();  // the grid takes the text a moment later
+}
 
 TEST_F(MicrochipsWindowTest, AddingAChipTakesTheCurrentElement) {
   TForm10* f = window->Form10;
@@ -68,6 +98,7 @@
   f->DBGrid1TitleClick(1);
   EXPECT_EQ(f->DBGrid1->horizontalHeaderItem(1)->text().toStdString(), "Тип*");
   EXPECT_EQ(chips().indexFieldNames(), "Type");
+  expectGridShows(f->DBGrid1, chips());  // the rows follow the new order, not the title alone
   // The click above sorts Form10's grid by column 1, yet Form13's grid must still carry its star
   // on column 0.
   EXPECT_EQ(window->Form13->DBGrid1->horizontalHeaderItem(0)->text().toStdString(), "Маркировка*");
@@ -91,12 +122,10 @@
 namespace korvex {
 namespace {
 
-// Two chips told apart by their markings alone, and the grid on the second with its Mark
-// typed over to the first's: the table refuses the duplicate when the row is left.
-class RefusedGridEditTest : public MicrochipsWindowTest {
+// Two chips told apart by their markings alone, and the grid on the second, ready for typing.
+class GridEditTest : public MicrochipsWindowTest {
  protected:
-  // Leaves each test with a refused edit still pending on CD1 and an empty message list. A failed
-  // assertion here keeps the test body from running.
+  // A failed assertion here keeps the test body from running.
   void SetUp() override {
     MicrochipsWindowTest::SetUp();
     chips().AppendRecord("AB1");
@@ -108,17 +137,6 @@
     grid->setFocus();
     grid->setCurrentCell(chips().position(), 0);
     ASSERT_EQ(chips().asString("Mark"), "CD1");
-    QTest::keyClick(grid, 'A');  // a key starts the cell's edit, and the editor takes the rest
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grid);
-    QTest::keyClicks(editor, "B1");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the grid takes the text a moment later
-    ASSERT_TRUE(chips().editing());
-    // Moving up leaves the row, which tries to post AB1 over CD1 and brings the one message.
-    QTest::keyClick(grid, Qt::Key_Up);
-    ASSERT_EQ(messages.size(), 1U) << "refused";
-    messages.clear();
   }
   // Chip placement moves the table as much as anything.
   bool tableWorks() {
@@ -132,6 +150,34 @@
   BoundGrid* grid = nullptr;
 };
 
+TEST_F(GridEditTest, LeavingTheRowSavesTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(typeInCell(grid, "CD2"));
+  EXPECT_TRUE(chips().editing());
+  EXPECT_TRUE(chips().findRecord("Mark", "CD1").has_value()) << "typing alone saves nothing";
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_FALSE(chips().editing());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(chips().findRecord("Mark", "CD2").has_value());
+  EXPECT_FALSE(chips().findRecord("Mark", "CD1").has_value());
+  expectGridShows(grid, chips());
+}
+
+// The second chip's Mark typed over to the first's: the table refuses the duplicate when the row
+// is left.
+class RefusedGridEditTest : public GridEditTest {
+ protected:
+  // Leaves each test with a refused edit still pending on CD1 and an empty message list.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GridEditTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, "AB1"));
+    ASSERT_TRUE(chips().editing());
+    // Moving up leaves the row, which tries to post AB1 over CD1 and brings the one message.
+    QTest::keyClick(grid, Qt::Key_Up);
+    ASSERT_EQ(messages.size(), 1U) << "refused";
+    messages.clear();
+  }
+};
+
 TEST_F(RefusedGridEditTest, EscOnTheGridDropsTheEdit) {
   EXPECT_EQ(grid->item(chips().position(), 0)->text().toStdString(), "AB1")
       << "the pending edit shows";
@@ -144,6 +190,20 @@
   // to post.
   QTest::keyClick(grid, Qt::Key_Up);
   EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(tableWorks());
+}
+
+TEST_F(RefusedGridEditTest, TypingAFreeMarkingPutsTheEditRight) {
+  // The grid is still on the refused row, so the keys go there and not into the row above.
+  expectGridShows(grid, chips());
+  ASSERT_NO_FATAL_FAILURE(typeInCell(grid, "CD2"));
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_FALSE(chips().editing());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(chips().findRecord("Mark", "CD2").has_value());
+  EXPECT_FALSE(chips().findRecord("Mark", "CD1").has_value());
+  EXPECT_TRUE(chips().findRecord("Mark", "AB1").has_value()) << "the other chip is untouched";
+  expectGridShows(grid, chips());
   EXPECT_TRUE(tableWorks());
 }
 
@@ -166,21 +226,23 @@
   EXPECT_TRUE(chips().findRecord("Mark", "CD1").has_value());
 }
 
-TEST_F(MicrochipsWindowTest, CtrlDeleteOnTheGridAsksThenDeletes) {
-  TForm10* f = window->Form10;
-  ASSERT_TRUE(input::activate(f));
-  f->DBGrid1->setFocus();
+TEST_F(GridEditTest, CtrlDeleteOnTheGridAsksThenDeletes) {
   const int before = chips().RecordCount();
   answer = false;
-  QTest::keyClick(f->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   ASSERT_EQ(questions.size(), 1U);
   // The grid's shortcut has its own wording, different from the question Button4 asks.
   EXPECT_EQ(questions[0], "Удалить запись?");
   EXPECT_EQ(chips().RecordCount(), before);
+  EXPECT_EQ(chips().asString("Mark"), "CD1");
   answer = true;
-  QTest::keyClick(f->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(chips().RecordCount(), before - 1);
-  EXPECT_EQ(f->DBGrid1->rowCount(), before - 1);
+  EXPECT_EQ(grid->rowCount(), before - 1);
+  // The counts would be the same with the wrong chip gone.
+  EXPECT_FALSE(chips().findRecord("Mark", "CD1").has_value());
+  EXPECT_TRUE(chips().findRecord("Mark", "AB1").has_value());
+  expectGridShows(grid, chips());
 }
 
 // Insert opens a row at the end: typed into, it is a new chip; left untouched, it goes.
@@ -203,13 +265,8 @@
     EXPECT_TRUE(f->isVisible());
   }
   QTest::keyClick(grid, Qt::Key_Insert);
-  // The first key opens the editor and is kept as text, so Z followed by Z9 gives ZZ9.
-  QTest::keyClick(grid, 'Z');
-  QWidget* editor = QApplication::focusWidget();
-  QTest::keyClicks(editor, "Z9");
-  QTest::keyClick(editor, Qt::Key_Return);
-  // The grid takes the editor's text through the event loop, so the checks below must wait for it.
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(typeInCell(grid, "ZZ9"));
+  expectGridShows(grid, chips());  // the new chip is a record now, so both sides have it
   EXPECT_EQ(chips().RecordCount(), before + 1);
   EXPECT_EQ(grid->rowCount(), before + 1);
   EXPECT_TRUE(chips().findRecord("Mark", "ZZ9").has_value());
